The crosscheck test against fpc does more work than its checks need. The converter is started twice on the same document, and each start parses the whole text into the binary form again, although the second start only needs the binary that the first one already produced. Reading the files back is also wasteful, because the content is buffered in one object and then copied into the result. Please make the test obtain the binary and the text with one conversion in each direction, and read files without the extra copy. The comparisons must stay as strict as they are.

The Pascal program docconv takes a direction in its third argument. With 'bin' it runs ObjectTextToBinary from the input stream i into o and saves o. With anything else it runs ObjectTextToBinary into b, rewinds b and runs ObjectBinaryToText into o. The test needs both outputs, so it starts the program once with 'bin' for doc.bin and once with 'txt' for doc.out.

The waste follows from that argument. The two runs together load doc.txt twice and perform three conversions: text to binary, text to binary again, and binary to text. The second text-to-binary conversion yields nothing new, because its result is what the first run has just saved as doc.bin. The test therefore pays for an extra shell, an extra process and an extra parse of the whole document.

The natural cure is to let one run leave both files. The program converts i into b, saves b to the second argument, sets b.Position to 0, converts b into o and saves o to the third argument. For doc.txt this gives doc.bin and doc.out from one load, one ObjectTextToBinary and one ObjectBinaryToText. The direction argument goes away, and the command line carries three paths instead of two paths and a word.

The rewind matters as much as before. Writing leaves b at its end, and ObjectBinaryToText reads from the current position, so without the rewind it would find no data. I put the rewind after SaveToFile and directly before the second conversion, so the order is right whether or not saving moves the position. The comment above the program describes the direction argument, so it has to be rewritten to describe the two outputs.

I considered having the program read doc.bin back for the second direction, but that adds file traffic for bytes already in memory. I also considered passing the fixture's own path instead of the doc.txt copy. That saves one small write, but it would put a path from the environment inside the shell quotes and let the converter open shared test data, so I leave the copy alone. Checking only one direction would be faster still, but it would weaken the test, which is not acceptable.

ReadFile has a smaller cost of the same sort. It streams the file into a std::stringstream, whose buffer grows as data arrives, and then ss.str() copies that buffer into the returned string. Opening the file at its end gives the size, so the string can be allocated once and filled by one read. For a five-byte file, the present code collects five bytes in ss and copies them out, while the new code allocates five bytes and reads straight into them. Both return the same five bytes. With the stringstream gone, the sstream include is no longer needed.

The failure behaviour of ReadFile has to survive, because its comment promises an empty string and no error for a file that cannot be opened. Today the insertion from an unopened file puts nothing into ss, so the result is "". In the new form the stream tests false and the function returns an empty string before asking for a size. A size of zero or below also returns an empty string, so a failed tellg never reaches the allocation. After the read, the string is cut to gcount(), so a short read cannot leave padding zeros that look like content.

The checks keep their strength. The binary that fpc writes is still compared with ObjectTextToBinary(text), and doc.out is still compared with text byte for byte. The text now comes from exactly the bytes in doc.bin rather than from a second, equal conversion, and I want the comment there to say so. One thing does change for somebody diagnosing a failure: a single exit status now covers both directions. If the second conversion fails, doc.bin has already been saved, but the ASSERT_EQ on the run stops the test before the comparison, just as a failing second run does today.

No new test case is needed, because this test already pins down both outputs and would fail if the rewind were missing or the two paths were swapped. I expect the gain to be modest in absolute terms, since building the converter with fpc probably still takes most of the time and cannot be avoided here. The saving in conversion work does grow with the size of the document, though, and the program becomes simpler because its branch disappears.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tests/TestDirs.h"
@@ -19,10 +18,16 @@
 // A file that cannot be opened gives an empty string and no error, so a missing file shows only in
 // what the caller compares.
 std::string ReadFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    // Opened at its end, where the position is the size: one allocation and one read do.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) return {};
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return {};
+    std::string data(static_cast<size_t>(size), '\0');
+    f.seekg(0);
+    f.read(data.data(), size);
+    data.resize(static_cast<size_t>(f.gcount()));
+    return data;
 }
 
 std::string Fixture() {
@@ -37,16 +42,18 @@
     std::string dir = tmpl;
     {
         std::ofstream p(dir + "/docconv.pas");
-        // The third argument picks the direction: 'bin' stops at the binary form, anything else
-        // goes on to text. The middle stream must be rewound before the second conversion, because
-        // writing leaves it at its end.
+        // One run leaves both forms, so the document is parsed once: its binary form goes to the
+        // second argument, the text made from that binary to the third. The binary stream must be
+        // rewound before the second conversion, because writing leaves it at its end.
         p << "program docconv;\n{$mode objfpc}{$H+}\nuses Classes, SysUtils;\n"
-             "var i, o, b: TMemoryStream;\nbegin\n"
-             "  i := TMemoryStream.Create; o := TMemoryStream.Create; b := TMemoryStream.Create;\n"
+             "var i, b, o: TMemoryStream;\nbegin\n"
+             "  i := TMemoryStream.Create; b := TMemoryStream.Create; o := TMemoryStream.Create;\n"
              "  i.LoadFromFile(ParamStr(1));\n"
-             "  if ParamStr(3) = 'bin' then ObjectTextToBinary(i, o)\n"
-             "  else begin ObjectTextToBinary(i, b); b.Position := 0; ObjectBinaryToText(b, o); end;\n"
-             "  o.SaveToFile(ParamStr(2));\nend.\n";
+             "  ObjectTextToBinary(i, b);\n"
+             "  b.SaveToFile(ParamStr(2));\n"
+             "  b.Position := 0;\n"
+             "  ObjectBinaryToText(b, o);\n"
+             "  o.SaveToFile(ParamStr(3));\nend.\n";
     }
     if (std::system(("cd '" + dir + "' && fpc -O1 -v0 docconv.pas >build.log 2>&1").c_str()) != 0)
         SKIP_OR_FAIL_MISSING("fpc could not build the converter");
@@ -56,13 +63,12 @@
         std::ofstream t(dir + "/doc.txt", std::ios::binary);
         t << text;
     }
-    // This ends inside an open quote, which each command below closes after its own output name.
-    std::string exe = "'" + dir + "/docconv' '" + dir + "/doc.txt' '" + dir;
-    ASSERT_EQ(std::system((exe + "/doc.bin' bin").c_str()), 0);
-    ASSERT_EQ(std::system((exe + "/doc.out' txt").c_str()), 0);
+    std::string convert = "'" + dir + "/docconv' '" + dir + "/doc.txt' '" + dir + "/doc.bin' '" + dir + "/doc.out'";
+    ASSERT_EQ(std::system(convert.c_str()), 0);
     std::string binary = ReadFile(dir + "/doc.bin");
-    // This compares our text-to-binary conversion with fpc's; the next check uses fpc for both
-    // directions, so its text must equal ours byte for byte.
+    // This compares our text-to-binary conversion with fpc's; the next check takes the text fpc
+    // made from that same binary, so fpc did both directions and its text must equal ours byte
+    // for byte.
     EXPECT_EQ(binary, ObjectTextToBinary(text));
     EXPECT_EQ(ReadFile(dir + "/doc.out"), text);
 
